CountsOnlyTheAskedIdsInPlugInOrder spells out the same long library call twice to read the keyboard's path, sharing a raw buffer and checking status and text separately. Make these reads as short and clear as the attenuator reads beside them, with every expectation kept.

The test reads the snapshot with the keyboard ids twice: once while the snapshot belongs to the attenuator ids, where the read must fail, and once after a count with the keyboard ids, where it must give "sim://keyboard". Both reads write out HidDevice_GetHidString with the same six arguments. The only difference is the expected result, and it is hard to spot among the repeated arguments. The second read also needs an ASSERT_EQ on the status before EXPECT_STREQ, because buffer starts uninitialised and must not be compared after a failed call.

The attenuator reads in the same test go through HidStringAt, which returns the string or "<failed>". That convention suits the keyboard ids too, so I put a small KeyboardPathAt next to the keyboard constants and keep the buffer and the status check inside it. HidStringAt itself is no use here: it belongs to the shared fixture and is fixed to the attenuator ids, and widening it for one test would change a header that other tests probably rely on. A lambda inside the test would also work, but it would push the buffer handling back into the middle of the scenario.

With the attenuator snapshot in place, the present code gets a non-zero status for index 0, and EXPECT_NE accepts it. KeyboardPathAt(0) turns that same status into "<failed>", which is what the new expectation asks for. After the keyboard count of 1, the present code gets kHidSuccess and compares the buffer with "sim://keyboard"; the new code compares the returned string with the same text. If that read failed, the comparison would show "<failed>" against the path.

The status assertion before the comparison is no longer needed, since the buffer is read only on success. As a result, a failed keyboard read no longer ends the test early, and the last HidStringAt(0) check still runs, which is harmless. The assertion on the keyboard count stays, as does the order of count and reads, because that order is what the test pins down.

@@ -10,6 +10,16 @@
 
 constexpr std::uint16_t kKeyboardVid = 0x046D;
 constexpr std::uint16_t kKeyboardPid = 0xC31C;
+
+// The path at `index` when the snapshot is read with the keyboard ids; "<failed>" on failure.
+std::string KeyboardPathAt(std::uint32_t index) {
+    char buffer[kStringBufferLength];
+    if (HidDevice_GetHidString(index, kKeyboardVid, kKeyboardPid, kPathString, buffer,
+                               sizeof buffer) != kHidSuccess) {
+        return "<failed>";
+    }
+    return buffer;
+}
 
 std::vector<std::string> WalkPaths(std::uint32_t count) {
     std::vector<std::string> paths;
@@ -39,16 +49,10 @@
     EXPECT_EQ(HidStringAt(2), "<failed>");
 
     // The snapshot is of the attenuator ids: reading it with other ids is no read of it.
-    char buffer[kStringBufferLength];
-    EXPECT_NE(
-        HidDevice_GetHidString(0, kKeyboardVid, kKeyboardPid, kPathString, buffer, sizeof buffer),
-        kHidSuccess);
+    EXPECT_EQ(KeyboardPathAt(0), "<failed>");
 
     ASSERT_EQ(HidDevice_GetNumHidDevices(kKeyboardVid, kKeyboardPid), 1u);
-    ASSERT_EQ(
-        HidDevice_GetHidString(0, kKeyboardVid, kKeyboardPid, kPathString, buffer, sizeof buffer),
-        kHidSuccess);
-    EXPECT_STREQ(buffer, "sim://keyboard");
+    EXPECT_EQ(KeyboardPathAt(0), "sim://keyboard");
     EXPECT_EQ(HidStringAt(0), "<failed>");
 }
 
